The gem tests can build a gem in one starting colour, because `gemLevel` always makes it colour 1. A rule that treats red specially, instead of comparing the gem with the shot, could therefore pass unnoticed. Let a test pick the gem's starting colour, with red remaining what existing callers get. Cover a blue gem broken by a blue shot, and a blue gem that a red shot recolours before settling below it. The existing test with the `lan` shot should also confirm that its gem starts out red, so that the recolouring is shown to be a real change.

`gemLevel` takes the launcher's chances as its one parameter and writes the literal 1 into the colour field of the main `baoshi` cell and of each neighbouring part. A test can therefore choose the shot but not the gem. Any gem scenario built through this helper starts from red, and the rule under test is a relation between two colours of which one is fixed.

That matters because the rule should depend on whether the shot and the gem agree, not on a particular number. With the gem fixed at 1, code that breaks the gem for a `hong` shot and recolours it for anything else gives the same results as code that really compares colours. A blue gem separates the two. Under a real comparison a `lan` shot breaks it and a `hong` shot recolours it, while the red-only rule does the opposite in both cases.

I give the helper a second parameter, `colour`, with default 1. Calls such as `gemLevel({"lan"})` keep compiling and describe the same level as before. The alternative is to let a test take the `LevelDesc` and overwrite `C` in `desc.cells` afterwards, but then each test has to know that the gem is stored as several cells and must change all of them. A second helper for a blue gem would duplicate the layout and the part numbering. One parameter keeps the shape of the gem in one place.

The colour has to reach the parts as well as the main cell. The straight-up shot meets the gem from below, so it probably touches a part first, and I do not want the tests to depend on whether the rules read the colour from the touched part or from the main cell. If only the main cell were blue, the gem would have mixed colours, which no existing level from this helper has. The main cell keeps index 0 and the parts keep `i++`, so only the last field varies.

Two examples show the difference. `gemLevel({"lan"})` puts 1 in the colour field of every gem cell, both now and afterwards. `gemLevel({"lan"}, 6)` does not compile today. With the new parameter it puts 6 in all of those fields, and the placed gem is drawn as `qev_baoshi_6`, because a bubble copies its cell's `C` into `cellColor` and the drawn animation name is filled from that. The number 6 is lan's colour number, which the tests already rely on, and 1 is probably hong's, since the helper describes colour 1 as red.

The blue-on-blue test checks the drawn name before firing, so a wrong starting colour is reported as such and not as a puzzling failure later. After the shot it expects 7 `baoshi` removals, an empty cell at (2, 5) and a single `musicGemBreak`. The count for `lan` needs care, because the field around the gem is blue too and the removal record keeps keys, not identities. I therefore ask for at least one `lan` removal, which the shot itself should supply, and the comment says why this is a lower bound.

The red-on-blue test is the mirror of the existing recolour case. It expects the gem to survive with `cellColor` 1 and the name `qev_baoshi_1`, with no `baoshi` removals. It then counts `hong` bubbles in row 4. The field is blue and the gem has its own key, so a single red bubble there can be nothing but the settled shot.

The existing `lan` recolour test reads the gem only after the shot. I add checks that the gem is present, has colour 1 and is drawn as `qev_baoshi_1` once the board is ready. If the level ever built the gem as blue already, those checks would fail at the start. They sit before `clearCalls` and only read the grid, so they do not affect what the test records or how the shot flies.

@@ -38,9 +38,10 @@
     return static_cast<int>(std::count(keys.begin(), keys.end(), key));
 }
 
-/// A seven-cell red gem (colour 1) around (2, 5) hanging from a blue field; the launcher's
-/// straight-up shot meets the gem's body from below.
-LevelDesc gemLevel(const std::vector<std::string>& chances) {
+/// A seven-cell gem around (2, 5) hanging from a blue field; the launcher's straight-up shot
+/// meets the gem's body from below. The gem is red (colour 1) unless `colour` gives another
+/// colour number, which all seven cells then share.
+LevelDesc gemLevel(const std::vector<std::string>& chances, int colour = 1) {
     LevelDesc desc;
     desc.rows = {
         "BBBBBBBBBBB",
@@ -52,11 +53,11 @@
     // 4), (2, 6), (3, 4) and (3, 5). The main cell gets index 0 and the neighbours 1 to 6 in the
     // order GetAround returns them.
     const RowCol main(2, 5);
-    desc.cells.push_back({"baoshi", main.row, main.col, 0, 1});
+    desc.cells.push_back({"baoshi", main.row, main.col, 0, colour});
     std::vector<RowCol> parts;
     GetAround(main.row, main.col, parts);
     int i = 1;
-    for (const RowCol& p : parts) desc.cells.push_back({"baoshi", p.row, p.col, i++, 1});
+    for (const RowCol& p : parts) desc.cells.push_back({"baoshi", p.row, p.col, i++, colour});
     desc.chances = chances;
     return desc;
 }
@@ -118,6 +119,10 @@
 TEST(SpecialBubbles, AShotOfAnotherColourRecoloursTheGemAndSettles) {
     BoardGame game(gemLevel({"lan"}));
     ASSERT_TRUE(game.untilReady());
+    // Red before the shot, so the colour read afterwards is a real change.
+    ASSERT_NE(game.at(2, 5), nullptr);
+    EXPECT_EQ(game.at(2, 5)->getData().cellColor, 1);
+    EXPECT_EQ(game.at(2, 5)->getDrawnArmatureName(), "qev_baoshi_1");
     game.layer->clearCalls();
     ASSERT_TRUE(game.shootAndSettle(straightUp(game)));
     Circles* gem = game.at(2, 5);
@@ -133,6 +138,39 @@
     EXPECT_EQ(blueBelow, 1);
 }
 
+TEST(SpecialBubbles, ABlueShotBreaksABlueGem) {
+    BoardGame game(gemLevel({"lan"}, 6)); // lan's colour number
+    ASSERT_TRUE(game.untilReady());
+    ASSERT_NE(game.at(2, 5), nullptr);
+    EXPECT_EQ(game.at(2, 5)->getDrawnArmatureName(), "qev_baoshi_6");
+    game.layer->clearCalls();
+    ASSERT_TRUE(game.shootAndSettle(straightUp(game)));
+    const auto keys = removedKeys(game);
+    EXPECT_EQ(countKey(keys, "baoshi"), 7);
+    // A lower bound: the shot has the same key as the field around the gem.
+    EXPECT_GE(countKey(keys, "lan"), 1);
+    EXPECT_EQ(game.at(2, 5), nullptr);
+    game.frames(30);
+    EXPECT_EQ(game.layer->count("musicGemBreak"), 1);
+}
+
+TEST(SpecialBubbles, ARedShotRecoloursABlueGemAndSettles) {
+    BoardGame game(gemLevel({"hong"}, 6));
+    ASSERT_TRUE(game.untilReady());
+    game.layer->clearCalls();
+    ASSERT_TRUE(game.shootAndSettle(straightUp(game)));
+    Circles* gem = game.at(2, 5);
+    ASSERT_NE(gem, nullptr);
+    EXPECT_EQ(gem->getData().cellColor, 1); // hong's colour number
+    EXPECT_EQ(gem->getDrawnArmatureName(), "qev_baoshi_1");
+    EXPECT_EQ(countKey(removedKeys(game), "baoshi"), 0);
+    int redBelow = 0;
+    // The level holds no red bubble, so one found in row 4 must be the shot.
+    for (int c = 0; c < 11; ++c)
+        if (Circles* b = game.at(4, c)) redBelow += b->getKey() == "hong";
+    EXPECT_EQ(redBelow, 1);
+}
+
 TEST(SpecialBubbles, ABombBesideAGemClearsTheOthersAndLeavesTheGem) {
     LevelDesc desc = gemLevel({"hong"});
     // One yellow on either side of (4, 5), which leaves the middle column open for the bomb to fly
